Make the progress display cope with a run that is suspended from the keyboard with Ctrl-Z. Today the progress text stays on the terminal when the run stops, so the shell's message and prompt land on the same line as the leftover text. After the run is continued, the time it spent suspended counts as reading time, which makes the speed too low and the time left too long. The progress text should disappear before the run stops and come back after it continues, and its figures should count only running time. Where the suspend signal is ignored, it must stay ignored.

The progress line is taken away in three situations: `stream_before_terminal` has it erased before other output reaches the terminal, the handler installed for `kEndingSignals` erases it before the signal takes its default effect, and the destructor erases it at the end. Ctrl-Z belongs to none of them. It sends SIGTSTP, which does not end the run, and its default action stops the process without running any of our code. The text therefore stays where it is, and the shell writes behind it.

The second fault is in the time. `look` passes `now - start_` to `ProgressText`, and both values come from `Clock::now()`, a steady clock that goes on while the process is stopped. Suppose a run has read 6 GB of 12 GB in 60 seconds, is suspended for 600 seconds and is then continued. The next line is computed from 660 seconds. `ProgressText` probably averages over that time, which gives about 9 MB/s and eleven minutes left, although the disk delivers 100 MB/s and one minute remains. With the suspension left out, the same call gets 60 seconds, and the figures are right.

Adding SIGTSTP to `kEndingSignals` is not enough. The array's size is `kSignals`, a public constant of the class. More importantly, the handler for those signals raises the signal again and has nothing to do afterwards, because the process is gone. A handler for a stop returns into the running program. It has to measure the pause, install itself again and leave `errno` as it found it, since it may interrupt code that is about to read `errno`. So I give the stop its own handler, `erase_and_stop`, with its state in the unnamed namespace. That fits, because there is one `Progress` at a time.

Raising SIGSTOP from the handler would be shorter, but it stops the process even where the system discards a keyboard stop, namely in an orphaned process group that no shell could continue. I keep the signal's own default action instead. `SA_RESETHAND` restores that action on entry, `std::raise` makes the signal pending because it is blocked inside its handler, and unblocking it stops the process at that point. If the system discards the signal, the handler carries on and counts next to nothing. `SA_RESTART` lets interrupted reads and writes resume where the system supports that, so that a suspended run does not fail with `EINTR`.

For the time I introduce `running_now`, which is the steady clock minus the accumulated pauses, and use it both for `start_` and in `look`. `next_show_` then follows running time as well. If a run with the default delay of 2000 ms is suspended after one second and continued ten seconds later, the present comparison sees 11 seconds and shows the line at once. With `running_now` it sees one second and waits for the other. Since `start_` is also taken from `running_now`, pauses accumulated earlier in the process cancel out, and the counter needs no reset.

The order of the two readings in `running_now` matters. If a stop falls between them and the clock was read first, the result is too early by the length of the pause, `now < next_show_` holds, and `look` returns without showing anything. The next call is correct. In the opposite order the result would be too late, and one wrong line would appear. The counter is a lock-free atomic because the handler writes it while ordinary code may be reading it.

A handler that returns also raises a question that the ending signals do not. `ProgressLine::erase` may be called by a signal handler, but if the stop comes in the middle of `line_.show`, `show` continues afterwards with the erasure already done. It could then write text that the object no longer knows to be there. I therefore block SIGTSTP around `show` and restore the previous mask after it. A stop that arrives meanwhile is delivered when the mask is restored, and the handler finds a complete line to erase. `look` shows a line at most every `kShowEvery`, so two extra system calls cost nothing noticeable.

An ignored SIGTSTP must stay ignored, so `catch_signals` applies the same `SIG_DFL` condition that it uses for the ending signals. The destructor puts the old action back before `on_terminal` becomes null, because the handler dereferences that pointer. A stop by SIGSTOP cannot be caught by any process, so that pause still counts as running time.

A test needs a pseudo-terminal and a child process in a group that is not orphaned, otherwise SIGTSTP has no effect. It should wait until the line appears, send SIGTSTP, see the child reported as stopped, and find the erasure in the output. After a pause and SIGCONT, the line should return with a time left that does not include the pause. A second stop should behave like the first, which proves that the handler is installed again. A further case should start with SIGTSTP ignored and check that the child keeps running.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "support/stream.h"
@@ -27,6 +29,52 @@
   std::raise(signal);
 }
 
+// What SIGTSTP, the stop from the keyboard, did before.
+struct sigaction before_stop = {};
+// How long the run has been stopped by it, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> stopped_ticks{0};
+static_assert(std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free);
+
+// The time, less what the run has been stopped.  The clock is read first: a stop between the two
+// readings then gives a time that is too early, for which nothing is shown.
+std::chrono::steady_clock::time_point running_now() {
+  const auto now = std::chrono::steady_clock::now();
+  return now - std::chrono::steady_clock::duration(stopped_ticks.load());
+}
+
+// Blocks or unblocks SIGTSTP, as how says.  Returns the signal mask from before.
+sigset_t mask_stop(int how) {
+  sigset_t stop = {};
+  sigset_t before = {};
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(how, &stop, &before);
+  return before;
+}
+
+void erase_and_stop(int signal);
+
+void catch_stop() {
+  struct sigaction action = {};
+  action.sa_handler = erase_and_stop;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Unlike a signal that ends the run, this one returns to it, when the run is continued.
+void erase_and_stop(int signal) {
+  const int error = errno;
+  on_terminal->erase();
+  const auto from = std::chrono::steady_clock::now();
+  std::raise(signal);
+  // The signal has its default effect again, and the run stops as soon as it is unblocked.
+  const sigset_t blocked = mask_stop(SIG_UNBLOCK);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  stopped_ticks += (std::chrono::steady_clock::now() - from).count();
+  catch_stop();
+  errno = error;
+}
+
 void erase_progress(void *progress) { static_cast<Progress *>(progress)->erase(); }
 
 }  // namespace
@@ -48,7 +96,7 @@
 Progress::Progress(int descriptor, std::int64_t size, std::chrono::milliseconds delay)
     : line_(descriptor), size_(size) {
   if (!line_.is_on_terminal()) return;
-  start_ = Clock::now();
+  start_ = running_now();
   next_show_ = start_ + delay;
   next_look_ = kLookBytes;
   stream_before_terminal(erase_progress, this);
@@ -59,6 +107,7 @@
 Progress::~Progress() {
   if (on_terminal != this) return;
   for (std::size_t i = 0; i < kSignals; ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  sigaction(SIGTSTP, &before_stop, nullptr);
   on_terminal = nullptr;
   stream_before_terminal(nullptr, nullptr);
   line_.erase();
@@ -73,16 +122,21 @@
     sigaction(kEndingSignals[i], nullptr, &before_[i]);
     if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
   }
+  sigaction(SIGTSTP, nullptr, &before_stop);
+  if (before_stop.sa_handler == SIG_DFL) catch_stop();
 }
 
 void Progress::look(std::int64_t offset) {
   next_look_ = offset + kLookBytes;
-  const Clock::time_point now = Clock::now();
+  const Clock::time_point now = running_now();
   if (now < next_show_) return;
   next_show_ = now + kShowEvery;
+  // A stop waits until the line is complete, so that it finds all there is to erase.
+  const sigset_t before = mask_stop(SIG_BLOCK);
   // The log's buffer is empty on a terminal, so nothing is overtaken.
   line_.show(
       ProgressText(offset, size_, std::chrono::duration<double>(now - start_).count()).view());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace tarvik
